In the property table tests, the Db fixture keeps its records one place away from their database numbers and copies them into a second list before reading. The Directory test assembles its own record views by hand, twice. Let positions in the fixture match record numbers, and have the setup for reading tables stated once, so new cases are easier to write correctly. The checks and expected messages stay as they are.

Db holds its records in two forms. In `records`, slot 0 is reserved for the directory, although the directory is record 1 of the database, so element i stands for record i + 1. `kind()` compensates with `records.size() + 1`, and `read()` compensates again by copying everything into `all` behind an empty record 0. Only then does it fill `spans` and call `read_property_tables` with directory number 1. The Directory test repeats that last step twice with local `spans` vectors. The shifted numbering needs a comment wherever it appears, and a mistake in it would show up as a wrong record number in an expected message.

The root of this is the missing record 0. If `records` starts with two empty elements, one for record 0 and one for the directory, an element's index is its record number. `first_record` is then plainly `records.size()`, the directory goes into `records[1]`, and `all` has no purpose left. I prefer this to keeping the offset behind a small accessor, because that would only hide the shift and would still need the second copy.

The remaining shared step is turning a list of byte vectors into spans and reading with directory number 1. I put it in a free function, `read_tables`, rather than in Db, because the Directory test supplies directory bytes that it has damaged on purpose, whereas `Db::read()` always encodes its own directory from specifications. The spans can be local to that function: `PropertyTables` holds its directory, kinds, resolved properties and problems in vectors of its own, and the phrases in its errors are static texts. `RecordView` needs the span list only while the call runs, so the `all` and `spans` members that kept bytes alive after `read()` can go. The Directory cases also stop building a span from a temporary `ByteVec{}` that is destroyed at the end of the declaration. That is harmless today because the span is empty, but it is a poor pattern to copy.

The numbering has to come out identical. For the first run added to a fresh Db, the present code has one element and computes 1 + 1, so the run starts at record 2; with two initial elements the size itself is 2. If that run holds two records, the present size becomes 3 and the next run starts at 4, while the new size is 4 and gives 4 directly. The total number of records handed to the reader is also the same, since the empty record 0 moves from `all` into `records`.

The Directory test has one edge case to preserve: a database with record 0 alone, where directory number 1 is out of range. Passing a list with a single empty `ByteVec` still gives a count of 1 and the message "damaged file: 04 06 past the last record". No new assertion is needed, because the behaviour under test does not change. The existing checks on problem numbers should reveal any slip in the numbering, though I still have to check that no test reaches into `all` or `spans` directly.

@@ -150,19 +150,25 @@
     }
 }
 
+// Reads the tables of a database made of these records, with record 1 as its directory. The tables
+// own their data, so the spans are needed only during the call.
+read::Result<read::PropertyTables> read_tables(const std::vector<ByteVec>& records) {
+    const std::vector<folivex::bytes::Bytes> spans(records.begin(), records.end());
+    return read_property_tables(read::RecordView::of(spans), 1);
+}
+
 // A database whose directory is record 1 and whose 04 01 records follow.
 struct Db {
-    // Slot 0 is held for the directory, which read() fills in. Element i here becomes database
-    // record i + 1, since an empty record 0 is put in front.
-    std::vector<ByteVec> records{ByteVec{}};
+    // Element i is database record i. Record 0 stays empty and record 1 is held for the directory,
+    // which read() fills in.
+    std::vector<ByteVec> records{ByteVec{}, ByteVec{}};
     std::vector<DirectorySpec> directory;
 
     // Adds a kind's run of records.
     void kind(std::uint8_t k, std::vector<ByteVec> run, std::optional<ByteVec> widths = std::nullopt) {
-        // The record number is taken before the run is appended. With only the directory slot
-        // present the size is 1, so the first run starts at record 2.
+        // The record number is taken before the run is appended, so the first run starts at record 2.
         directory.push_back({.kind = k,
-                             .first_record = static_cast<std::uint16_t>(records.size() + 1),
+                             .first_record = static_cast<std::uint16_t>(records.size()),
                              .record_count = static_cast<std::uint16_t>(run.size()),
                              .widths = widths.value_or(kind_widths(k))});
         for (ByteVec& r : run) records.push_back(std::move(r));
@@ -170,17 +176,9 @@
     read::Result<read::PropertyTables> read() {
         // The directory is encoded only now, so it also covers entries that a test pushed straight
         // into the list without any records.
-        records[0] = property_directory(directory);
-        all.clear();
-        all.push_back(ByteVec{});  // record 0 of the database
-        for (const ByteVec& r : records) all.push_back(r);
-        // The spans view the buffers owned by the member above, so they are taken once that list
-        // is complete. Both are members so that the bytes outlive this call.
-        spans.assign(all.begin(), all.end());
-        return read_property_tables(read::RecordView::of(spans), 1);
-    }
-    std::vector<ByteVec> all;
-    std::vector<folivex::bytes::Bytes> spans;
+        records[1] = property_directory(directory);
+        return read_tables(records);
+    }
 };
 
 // Writes one line per problem as level/kind/number and message, in the order reported. In the
@@ -351,13 +349,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<folivex::bytes::Bytes> spans{ByteVec{}, c.directory};
-        EXPECT_EQ(outcome(read_property_tables(read::RecordView::of(spans), 1)), c.expected);
+        EXPECT_EQ(outcome(read_tables({ByteVec{}, c.directory})), c.expected);
     }
     // With record 0 alone, directory number 1 is already out of range.
-    std::vector<folivex::bytes::Bytes> spans{ByteVec{}};
-    EXPECT_EQ(outcome(read_property_tables(read::RecordView::of(spans), 1)),
-              "damaged file: 04 06 past the last record");
+    EXPECT_EQ(outcome(read_tables({ByteVec{}})), "damaged file: 04 06 past the last record");
 }
 
 TEST(PropertyTables, DocumentCache) {
